The folder and move test creates two empty files and moves them around, so it cannot tell whose content ends up under the target name. A replacing or cross-volume move that loses data would pass. It should verify that the right content arrives and that a refused move changes neither file.

The test creates a.txt and b.txt in C:\Work with CREATE_NEW and closes both without writing a byte. It then expects MoveFileExW with MOVEFILE_REPLACE_EXISTING to succeed and a.txt to be gone. Both results also fit an implementation that deletes a.txt and leaves the old b.txt in place, because two empty files cannot be told apart. The move to D: has the same blind spot: fs::exists only shows that some file called c.txt is there, even if its content was lost on the way.

The cause is the setup rather than any single check, so I start there and give the files different content: "first" for a.txt and "second" for b.txt. Comparing sizes would also separate these two, but comparing content says directly which file lies under a name and catches damaged data as well. I read the content from the host folder with HostContent, so the checks do not rely on the Win32 read path. Each handle stays in its own block, so it is closed before the moves begin and before the host file is read.

Take a replacing move that wrongly keeps the target. Under the present lines b.txt is empty whether the move is right or wrong, and the test passes. With the new content b.txt would still hold "second" where "first" is expected, and the test fails. Likewise, a move to D: that leaves an empty c.txt satisfies fs::exists today but does not compare equal to "first".

The move without flags needs a check too, since the comment above it says both files stay as they were while only the return value and ERROR_ALREADY_EXISTS are verified. I compare both files right after that refusal, before the replacing move changes them. Replacing fs::exists with the content comparison on D: gives up nothing, because HostContent should return an empty string for a missing file, which is not "first". The later deletes do not depend on what the files contain, so they need no change.

@@ -168,8 +168,17 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(CreateDirectoryW(L"C:\\Missing\\Work", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  { File file(L"C:\\Work\\a.txt", GENERIC_WRITE, CREATE_NEW); }
-  { File file(L"C:\\Work\\b.txt", GENERIC_WRITE, CREATE_NEW); }
+  // The two files differ in content, so that the checks on the moves below can tell which of them
+  // lies under a name.
+  DWORD written = 0;
+  {
+    File file(L"C:\\Work\\a.txt", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(WriteFile(file.get(), "first", 5, &written, nullptr));
+  }
+  {
+    File file(L"C:\\Work\\b.txt", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(WriteFile(file.get(), "second", 6, &written, nullptr));
+  }
   EXPECT_FALSE(RemoveDirectoryW(L"C:\\Work"));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
   // DeleteFileW refuses a folder even when RemoveDirectoryW would be the right call.
@@ -180,7 +189,10 @@
   // for the next call.
   EXPECT_FALSE(MoveFileExW(L"C:\\Work\\a.txt", L"C:\\Work\\b.txt", 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(HostContent(C() / "Work" / "a.txt"), "first");
+  EXPECT_EQ(HostContent(C() / "Work" / "b.txt"), "second");
   EXPECT_TRUE(MoveFileExW(L"C:\\Work\\a.txt", L"C:\\Work\\b.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(HostContent(C() / "Work" / "b.txt"), "first");
   EXPECT_EQ(GetFileAttributesW(L"C:\\Work\\a.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(MoveFileW(L"C:\\Work\\b.txt", L"C:\\Work\\c.txt"));
   // A delayed move is refused and must leave c.txt in place, as the moves below start from it.
@@ -193,7 +205,7 @@
   EXPECT_FALSE(MoveFileExW(L"C:\\Work\\c.txt", L"D:\\c.txt", 0));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
   EXPECT_TRUE(MoveFileW(L"C:\\Work\\c.txt", L"D:\\c.txt"));
-  EXPECT_TRUE(fs::exists(root_.Path() / "drives" / "D" / "c.txt"));
+  EXPECT_EQ(HostContent(root_.Path() / "drives" / "D" / "c.txt"), "first");
   EXPECT_TRUE(DeleteFileW(L"D:\\c.txt"));
   EXPECT_FALSE(DeleteFileW(L"D:\\c.txt"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
